When the database engine is missing, the dialog offers to show how to install its package, but the install command appears only in the message that follows OK. Until then the user sees no command, and has to retype or pick it out of a longer text to use it in a terminal.

While the install choice is selected, the dialog should show the command itself, together with a button that puts exactly that command on the clipboard. Both should disappear when the web page choice is selected. The message after OK must keep its present wording, and Enter must still confirm the dialog.

The install command exists in one place today: it is a line inside the string that InstallText returns, indented by four spaces and surrounded by prose. The comment above that function says that OfferInstall shows the text in an information box once the install choice is confirmed with OK. The dialog itself has a radio button for the install choice, RB_install, which is checked from the start, but nothing in its layout belongs to that choice. The download choice is better served, because it has a label and a layout row of its own. So the default choice tells the user least, and the one thing they need in a terminal comes last.

I want a matching row for the install choice: a label with the command and a "Copy command" button. The information box stays as it is, since it also explains that the program has to be started again. Putting a copy button into that box would be the other option, but the box is opened through Dialogs::PlainMessage, which takes only a parent, a kind, a text and a caption. Extending it would change a shared interface for the sake of one message, whereas the dialog can own its row completely.

The label, the button and the message must not drift apart, so the command needs a single source. I move it into a file-local function, InstallCommand, and let InstallText insert it through a %1 placeholder. The surrounding string contains no other percent sign, so arg has only that one place to fill. The function can stay in an anonymous namespace because no other file needs the bare command, and the class declaration does not have to change.

For the same reason the new widgets are local variables in the constructor rather than members. They are children of the dialog, so Qt deletes them with it. Their visibility can follow RB_download directly: its toggled signal carries true when the web page choice becomes checked, and setHidden accepts exactly that value. I prefer this to looking the widgets up by name in ChoiceChange. No initial call is needed, because RB_install starts checked and an untouched child widget appears together with its dialog.

The position in the layout matters a little. I place the new row after both radio buttons and directly before the download row. The two rows then take turns in the same area under the choices, and the button follows the radio buttons in creation order, which is also the default tab order. Placing the row between the radio buttons would separate the two options from each other.

Enter deserves attention, because a QPushButton inside a QDialog is auto-default unless told otherwise. If the copy button kept that property, Enter would press it whenever it had the focus, instead of confirming the dialog. Turning autoDefault off for it leaves Enter to the dialog's default button, while a click or the space bar still copies. Copying neither closes the dialog nor confirms anything. One limit belongs to the platform: on X11 the clipboard contents can vanish when the owning program exits, unless a clipboard manager keeps them. Offering the button while the dialog is still open therefore helps, since the user can paste before leaving.

Two concrete cases show the effect. InstallText currently returns a text with the line "    apt install libsqlcipher0" followed by a blank line, and with the placeholder filled it returns the same characters, including the four leading spaces. Pressing the new button puts "apt install libsqlcipher0" on the clipboard, without the indentation and without the prose. Today the dialog has no control that does this.

The main window calls OfferInstall(this), and that call is unaffected. An existing test compares the last message shown with InstallText(), so it would not notice if the text itself changed. A new test should therefore compare InstallText() with the full literal text. It should also click CopyBtn and check the clipboard, then select RB_download and check that Label_install and CopyBtn are hidden, and select RB_install again and check that both return.

@@ -4,7 +4,9 @@
 #include "core/shell/Shell.h"
 #include "gui/dialogs/Dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,13 +15,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+// The bare command that installs the engine's package. The install text, the dialog's install row
+// and its copy button all take it from here.
+QString InstallCommand()
+{
+    return QStringLiteral("apt install libsqlcipher0");
+}
+} // namespace
+
 // OfferInstall shows this in an information box when the install choice is confirmed with OK.
 QString TD_BDE_DL::InstallText()
 {
     return QStringLiteral("Quietbox can not install the database engine by itself.\n"
                           "On Debian, install the package libsqlcipher0 as administrator:\n\n"
-                          "    apt install libsqlcipher0\n\n"
-                          "then run the program again.");
+                          "    %1\n\n"
+                          "then run the program again.")
+        .arg(InstallCommand());
 }
 
 // The same page opens from the download label, from its icon, and from a confirmed download
@@ -52,6 +64,25 @@
     RB_install->setChecked(true);
     RB_download = new QRadioButton(QStringLiteral("Open the web page of the libsqlcipher0 package"), this);
     RB_download->setObjectName(QStringLiteral("RB_download"));
+
+    // The install row shows the command before OK is pressed, and its button copies the command
+    // without the text around it.
+    auto* installLabel = new QLabel(QStringLiteral("Run as administrator: %1").arg(InstallCommand()), this);
+    installLabel->setObjectName(QStringLiteral("Label_install"));
+    auto* copy = new QPushButton(QStringLiteral("Copy command"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    // Enter keeps confirming the dialog, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(InstallCommand());
+    });
+    // The install row is visible from the start, as its choice is the default one, and hidden
+    // while the download choice is checked.
+    connect(RB_download, &QRadioButton::toggled, installLabel, &QWidget::setHidden);
+    connect(RB_download, &QRadioButton::toggled, copy, &QWidget::setHidden);
+    auto* install = new QHBoxLayout;
+    install->addWidget(installLabel, 1);
+    install->addWidget(copy);
 
     Label_download = new QLabel(QStringLiteral("You can get SQLCipher (FOR FREE) from here:"), this);
     Label_download->setObjectName(QStringLiteral("Label_download"));
@@ -92,6 +123,8 @@
     layout->addWidget(Label_info);
     layout->addWidget(RB_install);
     layout->addWidget(RB_download);
+    // Only one of these two rows is visible at a time, so they share the place under the choices.
+    layout->addLayout(install);
     layout->addLayout(download);
     layout->addLayout(buttons);
     // The toggled signal has not fired yet, so this direct call sets the download row's starting
